The RTF conversion tests check what `store/rtf.h` promises mostly on single samples. Seven-bit output and the closing paragraph mark are checked for one text only, so a writer that breaks them for another character would still pass the round trip. White space before a document, text after it, and documents cut off part-way are covered by a few hand-picked inputs. Please hold the existing rows to these promises, and widen the rows for written escapes, code pages, line ends and truncated input. No existing check may be lost, and the conversion itself stays as it is.

The tests compare text with text, and that leaves a gap between what they prove and what the header promises. `roundTrip` asks only that `looksLikeRtf` accepts the written RTF and that `rtfToPlainText` returns the input. The header also says that the result is 7-bit ASCII and that the document ends with a paragraph mark. Those two promises are checked in `writesSevenBitRtf`, on the single text "Café € Ω 😀\r\nx".

The weakness shows with an input such as "Ž". If the writer put that character into the RTF unescaped, and the reader kept the raw character, the round trip would still compare equal. The sample in `writesSevenBitRtf` holds é, €, Ω and an emoji, but no Ž, so it would not notice either. The property has to be asserted wherever a text is written, not once beside it.

The natural place is therefore the body of `roundTrip`. Each of its rows will now also require seven-bit output, no CR, and an ending of "\par", LF and a closing brace after trimming. These are the same conditions that `writesSevenBitRtf` already sets for its sample. The loop over the characters moves into a small helper, `isSevenBit`, and the sample test uses it too, so its check stays equally strict.

The rows themselves should reach further as well. I build the characters C0 to FF in a loop, and I add the 27 characters that Windows-1252 places between 80 and 9F. Other rows put question marks and digits right behind an escaped character. "Ω?" is the interesting one: Ω is written with a "?" as its fallback, so the reader must skip exactly one question mark and keep the user's own.

A round trip cannot say which escape was written, because a consistent mistake in the writer and the reader cancels out. I want a table for that, with one character and one escape per row. The character is placed between the letters g and h, and the RTF must contain g, the escape and h in sequence. This pins both the escape and the absence of anything extra around it.

The signed 16-bit boundary is the case most worth pinning there. U+7FFF is 32767 and stays positive, so its escape is "\u32767?". U+8000 is 32768, which becomes -32768 when it is taken as a signed 16-bit value, so its escape is "\u-32768?". The present sample checks one negative value, the high surrogate -10179, and it says nothing about the point where the sign changes. The table also demands both halves of 😀, -10179 and -8704, directly after one another.

On the reading side, `reads` compares each document once. The header allows leading white space, and one row shows that text behind the outer group is ignored, but a property shown on "{\rtf1 in}out" is not shown for a document with a font table or binary data. I read every row again with a line break and two blanks in front, and again with further text behind it. The reads rows all close their outer group, so the expected text must not change.

`reads` also gains a comparison that writes the expected text and reads it back. The expected texts contain characters that the round-trip rows do not, such as a no-break space. The two functions are meant to convert between the two forms, so text taken from another writer's document must survive being stored again.

A few new reading rows cover ordinary syntax. In "{\rtf1 a\b  b\b0 c}" the first blank after \b only ends the control word and the second one is text, so the result is "a bc". In "{\rtf1 a\line\par}" the final paragraph mark adds no line break but \line does, so the result is "a" and one CRLF. A font change without a group around it gets a row too, because the neighbouring row leaves f1 only through a closing brace.

Truncation deserves more than picked examples. I reuse the documents of `reads_data` and cut each one at every length from zero to its full size. An exact expected text for each cut would be a second implementation of the reader, so I assert two invariants instead. The result must be valid UTF-16, because an unpaired surrogate is meant to become U+FFFD, and each CR and LF must belong to a CRLF pair. The second invariant also holds for cuts that end before the header is complete, since text that is not RTF gets its line ends normalised.

The invariants alone would accept a reader that returned nothing for a truncated document, so some exact rows go into `hostileInput_data` beside the backslash at the end of input. "{\rtf1 a\par b" must give "a", CRLF and "b", which shows that an unclosed group loses no text. "{\rtf1 a\u-10179" must give "a" and U+FFFD, because the low half never arrives. A binary length of 5 with only two characters left must give "a".

Code pages need a table of their own. Each row names a code page, one character as \'hh escapes, and the expected text, and 4242 stands for a page that no character set covers. The bytes are read once under the document's code page and once in a group between a 1251 group and a 1252 group, so that a byte left in one decoder or a wrong switch would show. These rows rely on the platform's codecs, as any reading in code page 1251 or 932 does. I leave out pages such as 437 and 10000, whose availability is less certain and would still have to be checked.

For input that is not RTF, the missing cases are mixtures. "a\r\r\nb" holds a lone CR followed by a complete CRLF, so it must become "a", two CRLFs and "b". Three rows look like RTF without being it: a document behind other text, a header cut to "{\rt", and bare escapes. The body then passes the normalised text through once more, and this second pass must change nothing, because a preview that is saved and loaded repeatedly must not grow extra line breaks.

I considered putting all of this into one large property test over generated input. The existing style argues against it: rows with names report precisely which document failed, and random input would need a model of the expected text. Reusing the rows keeps failures readable, and the cut test prints the truncated document in its message. No expected value in an existing row changes, and the conversion code is left alone.

@@ -5,7 +5,10 @@
  * written, and what the reader keeps or skips in documents from other writers. Others cover
  * Unicode skip counts, code pages and font character sets, and nested, oversized or truncated
  * input that must still give the expected text. detail::RtfDecoders is checked to build one
- * decoder for each character set, however many code pages are asked for.
+ * decoder for each character set, however many code pages are asked for. What the header promises
+ * of any text or document is checked on whole tables of rows: seven-bit output that ends with a
+ * paragraph mark, white space before and text after a document, and CRLF line ends and whole
+ * surrogate pairs wherever a document is cut off.
  */
 #include "store/rtf.h"
 
@@ -20,8 +23,14 @@
     void roundTrip_data();
     void roundTrip();
     void writesSevenBitRtf();
+    void writesEscapes_data();
+    void writesEscapes();
     void reads_data();
     void reads();
+    void truncatedInput_data();
+    void truncatedInput();
+    void decodesCodePages_data();
+    void decodesCodePages();
     void plainTextIsKept_data();
     void plainTextIsKept();
     void hostileInput_data();
@@ -29,8 +38,25 @@
     void oneDecoderPerCharacterSet();
 };
 
-// Each row must come back unchanged through plainTextToRtf and rtfToPlainText, and the RTF must
-// pass looksLikeRtf.
+// Whether the RTF is ASCII only, as it must be whatever the text holds.
+static bool isSevenBit(const QString &rtf)
+{
+    for (QChar c : rtf) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether every CR and every LF of the text belongs to a CRLF pair.
+static bool hasOnlyCrlfLineEnds(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return text.count(QLatin1Char('\r')) == pairs && text.count(QLatin1Char('\n')) == pairs;
+}
+
+// Each row must come back unchanged through plainTextToRtf and rtfToPlainText. The RTF must pass
+// looksLikeRtf, be seven-bit without any CR, and end with a paragraph mark.
 void TestRtf::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +78,18 @@
     // Digits right after a line break would be read as the numeric parameter of the control word
     // before them if nothing delimited that word.
     QTest::newRow("digits after line") << QStringLiteral("1\r\n2\r\n-3");
+    QTest::newRow("digits after tab") << QStringLiteral("a\t1\t-2");
+    QTest::newRow("digits after escaped characters") << QStringLiteral("Ω5 é9a 中-1");
+    // Only the fallback that the writer adds may be skipped, not the text's own question marks.
+    QTest::newRow("question marks after escaped characters") << QStringLiteral("Ω? Ω?? 😀?");
+    QTest::newRow("escapes as text") << QStringLiteral("\\'e9 \\u937? \\~ \\-");
+    QString latin1;
+    for (char16_t c = 0xC0; c <= 0xFF; ++c)
+        latin1 += QChar(c);
+    QTest::newRow("latin-1 from c0 to ff") << latin1;
+    // The 27 characters that Windows-1252 has between 80 and 9F.
+    QTest::newRow("windows-1252 from 80 to 9f") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QTest::newRow("signed 16-bit limits") << QStringLiteral("\u7FFF\u8000\uFFFD");
 }
 
 void TestRtf::roundTrip()
@@ -59,14 +97,16 @@
     QFETCH(QString, text);
     const QString rtf = plainTextToRtf(text);
     QVERIFY(looksLikeRtf(rtf));
+    QVERIFY2(isSevenBit(rtf), qPrintable(rtf));
+    QVERIFY2(!rtf.contains(QLatin1Char('\r')), qPrintable(rtf));
+    QVERIFY2(rtf.trimmed().endsWith(QLatin1String("\\par\n}")), qPrintable(rtf));
     QCOMPARE(rtfToPlainText(rtf), text);
 }
 
 void TestRtf::writesSevenBitRtf()
 {
     const QString rtf = plainTextToRtf(QStringLiteral("Café € Ω 😀\r\nx"));
-    for (QChar c : rtf)
-        QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));
+    QVERIFY2(isSevenBit(rtf), qPrintable(rtf));
     QVERIFY(rtf.startsWith(QLatin1String("{\\rtf1\\ansi\\ansicpg1252")));
     QVERIFY(rtf.contains(QLatin1String("Caf\\'e9")));
     QVERIFY(rtf.contains(QLatin1String("\\'80")));      // € in Windows-1252
@@ -75,6 +115,30 @@
     // Line breaks are written as \par, never as CR.
     QVERIFY(!rtf.contains(QLatin1Char('\r')));
     QVERIFY(rtf.trimmed().endsWith(QLatin1String("\\par\n}")));
+}
+
+// Each character, set between two letters, must be written as exactly this escape.
+void TestRtf::writesEscapes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("first of windows-1252") << QStringLiteral("€") << QStringLiteral("\\'80");
+    QTest::newRow("last before latin-1") << QStringLiteral("Ÿ") << QStringLiteral("\\'9f");
+    QTest::newRow("last of latin-1") << QStringLiteral("ÿ") << QStringLiteral("\\'ff");
+    QTest::newRow("cyrillic") << QStringLiteral("ж") << QStringLiteral("\\u1078?");
+    QTest::newRow("chinese") << QStringLiteral("中") << QStringLiteral("\\u20013?");
+    // The number is a signed 16-bit value, so it turns negative from U+8000 on.
+    QTest::newRow("largest positive") << QStringLiteral("\u7FFF") << QStringLiteral("\\u32767?");
+    QTest::newRow("smallest negative") << QStringLiteral("\u8000") << QStringLiteral("\\u-32768?");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << QStringLiteral("\\u-10179?\\u-8704?");
+}
+
+void TestRtf::writesEscapes()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, escape);
+    const QString rtf = plainTextToRtf(QStringLiteral("g%1h").arg(character));
+    QVERIFY2(rtf.contains(QStringLiteral("g%1h").arg(escape)), qPrintable(rtf));
 }
 
 void TestRtf::reads_data()
@@ -133,6 +197,11 @@
         << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
                           "\\f0 \\'e9 {\\f1 \\'e4\\'e0} \\'e9}")
         << QStringLiteral("é да é");
+    // Without a group around its text, a font holds until the next one is chosen.
+    QTest::newRow("font charset without a group")
+        << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                          "\\f1 \\'e4\\'e0\\f0 \\'e9}")
+        << QStringLiteral("даé");
     // In code page 932, two bytes such as \'82\'a0 make one character.
     QTest::newRow("multi-byte code page")
         << QStringLiteral("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}") << QStringLiteral("あい");
@@ -155,13 +224,85 @@
     QTest::newRow("pn text of old readers")
         << QStringLiteral("{\\rtf1{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}item\\par}")
         << QStringLiteral("item");
+    // Only the first blank after a control word belongs to the word.
+    QTest::newRow("blanks after a control word")
+        << QStringLiteral("{\\rtf1 a\\b  b\\b0 c}") << QStringLiteral("a bc");
+    QTest::newRow("empty groups") << QStringLiteral("{\\rtf1 a{}b{{}}c}") << QStringLiteral("abc");
+    // An unknown word hides its group only when the group is starred.
+    QTest::newRow("unknown starred group")
+        << QStringLiteral("{\\rtf1 a{\\*\\nosuchword x{y\\par}z}b}") << QStringLiteral("ab");
+    QTest::newRow("unknown word in a group")
+        << QStringLiteral("{\\rtf1 a{\\nosuchword b}c}") << QStringLiteral("abc");
+    QTest::newRow("line break before the last paragraph mark")
+        << QStringLiteral("{\\rtf1 a\\line\\par}") << QStringLiteral("a\r\n");
+    QTest::newRow("letters beside a multi-byte character")
+        << QStringLiteral("{\\rtf1\\ansi\\ansicpg932 a\\'82\\'a0b}") << QStringLiteral("aあb");
 }
 
 void TestRtf::reads()
 {
     QFETCH(QString, rtf);
     QFETCH(QString, text);
+    QVERIFY(looksLikeRtf(rtf));
     QCOMPARE(rtfToPlainText(rtf), text);
+    // White space before the document and text after its last brace change nothing.
+    QCOMPARE(rtfToPlainText(QStringLiteral("\r\n  ") + rtf), text);
+    QCOMPARE(rtfToPlainText(rtf + QStringLiteral(" after {\\b it}")), text);
+    // What was read can be written and read again.
+    QCOMPARE(rtfToPlainText(plainTextToRtf(text)), text);
+}
+
+// The documents of reads(), cut off after every character. Whatever is left must give whole
+// surrogate pairs and CRLF line ends.
+void TestRtf::truncatedInput_data()
+{
+    reads_data();
+}
+
+void TestRtf::truncatedInput()
+{
+    QFETCH(QString, rtf);
+    for (int length = 0; length <= rtf.size(); ++length) {
+        const QString cut = rtf.left(length);
+        const QString read = rtfToPlainText(cut);
+        QVERIFY2(read.isValidUtf16(), qPrintable(cut));
+        QVERIFY2(hasOnlyCrlfLineEnds(read), qPrintable(cut));
+    }
+}
+
+void TestRtf::decodesCodePages_data()
+{
+    QTest::addColumn<int>("codepage");
+    QTest::addColumn<QString>("escapes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("central european") << 1250 << QStringLiteral("\\'b3") << QStringLiteral("ł");
+    QTest::newRow("cyrillic") << 1251 << QStringLiteral("\\'e9") << QStringLiteral("й");
+    QTest::newRow("western") << 1252 << QStringLiteral("\\'e9") << QStringLiteral("é");
+    QTest::newRow("greek") << 1253 << QStringLiteral("\\'e1") << QStringLiteral("α");
+    QTest::newRow("turkish") << 1254 << QStringLiteral("\\'fe") << QStringLiteral("ş");
+    QTest::newRow("baltic") << 1257 << QStringLiteral("\\'e0") << QStringLiteral("ą");
+    QTest::newRow("japanese") << 932 << QStringLiteral("\\'82\\'a0") << QStringLiteral("あ");
+    QTest::newRow("simplified chinese") << 936 << QStringLiteral("\\'d6\\'d0") << QStringLiteral("中");
+    QTest::newRow("korean") << 949 << QStringLiteral("\\'b0\\'a1") << QStringLiteral("가");
+    QTest::newRow("traditional chinese") << 950 << QStringLiteral("\\'a4\\'a4") << QStringLiteral("中");
+    // A code page without a character set reads as Windows-1252.
+    QTest::newRow("unknown") << 4242 << QStringLiteral("\\'e9") << QStringLiteral("é");
+}
+
+void TestRtf::decodesCodePages()
+{
+    QFETCH(int, codepage);
+    QFETCH(QString, escapes);
+    QFETCH(QString, text);
+    const QString alone = QStringLiteral("{\\rtf1\\ansi\\ansicpg%1 %2}").arg(codepage).arg(escapes);
+    QCOMPARE(rtfToPlainText(alone), text);
+    // Groups in other code pages before and after must not disturb the bytes.
+    const QString between =
+        QStringLiteral("{\\rtf1{\\ansicpg1251 \\'e9}{\\ansicpg%1 %2}{\\ansicpg1252 \\'e9}}")
+            .arg(codepage)
+            .arg(escapes);
+    const QString expected = QStringLiteral("й%1é").arg(text);
+    QCOMPARE(rtfToPlainText(between), expected);
 }
 
 // Input that is not RTF comes back as is, except that LF and lone CR become CRLF.
@@ -174,6 +315,14 @@
     QTest::newRow("lf as the xml parser leaves it")
         << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
     QTest::newRow("lone cr") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("mixed line ends")
+        << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("lone cr before crlf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("only lf") << QStringLiteral("\n\n") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("rtf after other text") << QStringLiteral("x {\\rtf1 y}") << QStringLiteral("x {\\rtf1 y}");
+    QTest::newRow("header cut short") << QStringLiteral("{\\rt") << QStringLiteral("{\\rt");
+    QTest::newRow("escapes without a document")
+        << QStringLiteral("\\'e9\\par \\u937?") << QStringLiteral("\\'e9\\par \\u937?");
     QTest::newRow("braces but not rtf") << QStringLiteral("{\\b not rtf}") << QStringLiteral("{\\b not rtf}");
     // The header match is case-sensitive.
     QTest::newRow("upper case is not rtf") << QStringLiteral("{\\RTF1 x}") << QStringLiteral("{\\RTF1 x}");
@@ -185,6 +334,8 @@
     QFETCH(QString, text);
     QVERIFY(!looksLikeRtf(input));
     QCOMPARE(rtfToPlainText(input), text);
+    // A second pass finds nothing left to change.
+    QCOMPARE(rtfToPlainText(text), text);
 }
 
 void TestRtf::hostileInput_data()
@@ -225,6 +376,16 @@
     // row.
     QTest::newRow("truncated escapes") << QStringLiteral("{\\rtf1 a\\'4") << QStringLiteral("a4");
     QTest::newRow("backslash at the end") << QStringLiteral("{\\rtf1 a\\") << QStringLiteral("a");
+    // Input that ends inside a paragraph, a skipped group, binary data, a fallback or a surrogate
+    // pair keeps the text read so far.
+    QTest::newRow("paragraph cut short") << QStringLiteral("{\\rtf1 a\\par b") << QStringLiteral("a\r\nb");
+    QTest::newRow("skipped group cut short")
+        << QStringLiteral("{\\rtf1 a{\\*\\x hidden") << QStringLiteral("a");
+    QTest::newRow("binary data cut short") << QStringLiteral("{\\rtf1 a\\bin5 xy") << QStringLiteral("a");
+    QTest::newRow("fallback cut short")
+        << QStringLiteral("{\\rtf1\\uc5 a\\u937 b") << QStringLiteral("aΩ");
+    QTest::newRow("surrogate pair cut short")
+        << QStringLiteral("{\\rtf1 a\\u-10179") << QStringLiteral("a\uFFFD");
     QTest::newRow("bad hex") << QStringLiteral("{\\rtf1 a\\'zzb}") << QStringLiteral("azzb");
     QTest::newRow("nothing after the header") << QStringLiteral("{\\rtf") << QString();
     // NUL and other control characters are dropped.
